The daily collection check can be missed for hours. `start` relies on a repeating timer that may not count the time a computer sleeps, so a laptop opened in the morning can wait most of another interval. A scheduled check that meets a running collection is simply dropped until the next interval. `nextScheduledCollection` is also set once at the start and then goes stale.

Please have a scheduled check that was missed for either reason made up within about a minute of waking or of the collection ending. Keep `nextScheduledCollection` current, including after the clock is set back. Direct calls to `collectIfNeeded` should behave as they do now.

`start` creates one `QTimer` with `checkInterval_`, connects its timeout to a lambda that only calls `collectIfNeeded`, and stores `clock_()` plus the interval in `nextScheduledCollection_`. The schedule therefore lives in two places that never meet again. The timer counts elapsed time, while the stored date is a wall-clock moment that nothing compares with the clock afterwards.

The two drift apart when the computer sleeps. On Linux, for instance, Qt's timers run on a monotonic clock that stops during suspend, and other platforms may behave differently. Suppose the program starts at 21:00 with the six-hour interval it uses by default, so the planned check is at 03:00. The laptop sleeps from 22:00 to 08:00, and the timer still has five hours to count on waking. Under the present lines the check comes at 13:00, although its moment passed while the machine was asleep.

The second way to lose a check is in `collectIfNeeded`, which returns at once when `appState_->isCollecting()` is true. That is right for a direct caller, who gets `done` and can decide what to do. For the timer it means that a check due at 15:00, while one project happens to be collecting until 15:04, is not repeated until 21:00. If that collection failed, or another project's add is unfinished, the work that was due waits for those six hours.

The third weakness is the stored date itself. The timeout lambda does not touch `nextScheduledCollection_`, so after the first check it names a moment in the past for as long as the program runs. This needs no sleep and no running collection; it happens in every session longer than one interval.

I want the planned wall-clock moment to be the authority, with the timer as the ordinary way of reaching it. A second timer, the clock watch, compares `clock_()` with `nextScheduledCollection_` once a minute. If the moment has passed, the check is made then. In the laptop example the watch finds 08:00 or a little later against 03:00, so the check starts by about 08:01, and the next one is planned six hours after that.

I considered simply shortening the repeating timer's interval, but each firing starts a check that reads the store, and `checkInterval_` is a value the owner passes in. Listening for the operating system's wake-up event would need separate code for each platform, and it would not cover a clock set forward or a running collection. Comparing two dates once a minute is cheap, and `Qt::VeryCoarseTimer` is enough because a second more or less does not matter here.

Both timers should run the same steps, so I put them in one lambda, `checkNow`. It restarts `timer_`, plans the next moment from the current clock and then calls `collectIfNeeded`. The restart matters for a check that the watch makes up: without it the old countdown would fire at 13:00 in the example, while the date says about 14:00. It also settles the case where both timers come due together, because whichever runs first moves the plan forward and resets the countdown, so the other does not start a second check.

When a collection is running, `checkNow` returns before it changes anything. The planned moment stays where it is, soon lies in the past, and the watch asks again each minute. In the 15:00 example the check then happens by about 15:05. It goes through the ordinary decision, so if the collection that just ended has already done the day's work, the check should find nothing due. If that collection stored nothing, collecting again soon afterwards is what a daily check is for.

A clock that is set back needs care in the other direction. Say the start is at 9:00, the plan is 15:00, and at 11:00 the clock is set to 10:00. The timer has four hours left and fires at 14:00 on the new clock, while the date still says 15:00. So when the check is not yet due, the watch keeps the earlier of the planned moment and the current time plus `remainingTimeAsDuration()`, which gives 14:00. It must be the earlier one: after a sleep, the timer's own estimate is too late, and adopting it would push back exactly the check I want to make up.

`start` may be called again, so the watch must not outlive the timer it accompanies. I make it a child of `timer_`. Replacing the `unique_ptr` destroys both, as does destroying the scheduler, and no new member is needed. The connections keep `this` as their context, like the present one.

The first planned moment stays one full interval after `start`, so starting at 9:00 still gives 15:00. A direct call to `collectIfNeeded` still ends at once during a running collection, still runs `done`, and does not move the schedule. Only the comment there changes, because the scheduled checks no longer take that branch for a running collection. When there is no state at all, a scheduled check still reaches `collectIfNeeded` and ends there, as it does today.

A test can pin most of this with a movable clock and an interval of a few milliseconds. After `start`, the date should equal the clock plus the interval; once the clock moves and the timer fires, the date should follow the new clock. While a collection is held open, repeated timeouts should leave the date alone, and after it ends the date should move again.

The watch itself is harder to cover, because its minute is a constant and a test of the sleep case has to wait that long with a clock moved past the plan. I accept that rather than widen the constructor for it. The comparison is two short statements, and the steps that follow are the same `checkNow` that the short-interval tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Decides once a day whether to collect all projects and then collects them. A check starts from
- * the repeating timer that `start` sets up, or from a direct call to `collectIfNeeded`. It reads
+ * the repeating timer that `start` sets up, from the clock watch beside it, which makes up for a
+ * check that did not take place at its time, or from a direct call to `collectIfNeeded`. It reads
  * the newest snapshot dates on a worker through `runInBackground` and decides on this object's
  * thread. When a collection is due, it waits `wait_`, has `AppState` collect, reads the dates
  * again, updates the date shown and notifies the user. `appState_` is a `QPointer`, so an
@@ -9,6 +10,7 @@
 #include "Norvane/state/BackgroundScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "Norvane/LogCategories.h"
@@ -17,6 +19,26 @@
 #include "platform/LocalCalendar.h"
 
 namespace norvane::app {
+namespace {
+
+// How often the clock is compared with the moment of the next check. A missed check is made up
+// at most about this long after it becomes possible again.
+constexpr std::chrono::minutes clockWatchInterval{1};
+
+// The moment `delay` after `now`, in the precision of `platform::Date`.
+platform::Date momentAfter(platform::Date now, std::chrono::milliseconds delay) {
+    return now + std::chrono::duration_cast<std::chrono::microseconds>(delay);
+}
+
+// The moment of the next check, planned for `planned`, while its timer has `remaining` to count.
+// After the clock was set back, the timer fires before the planned moment, and its moment is the
+// true one. After a sleep that the timer did not count, it fires too late, and the planned moment
+// stays for the clock watch to find.
+platform::Date nextCheck(platform::Date planned, platform::Date now, std::chrono::milliseconds remaining) {
+    return std::min(planned, momentAfter(now, remaining));
+}
+
+} // namespace
 
 BackgroundScheduler::BackgroundScheduler(std::shared_ptr<MetricsSource> metrics, Notify notify, platform::Clock clock,
                                          std::chrono::milliseconds wait, std::chrono::milliseconds checkInterval)
@@ -26,16 +48,44 @@
 void BackgroundScheduler::start() {
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(checkInterval_);
-    connect(timer_.get(), &QTimer::timeout, this, [this] { collectIfNeeded(); });
+    const auto checkNow = [this] {
+        // During a collection the check would end without reading the store. The planned moment
+        // stays as it is, so the clock watch asks again until the collection has ended.
+        if (appState_ && appState_->isCollecting()) return;
+        // The timer counts a full interval from this check, whichever of the two timers started
+        // it, so that it agrees with the moment planned here.
+        timer_->start();
+        nextScheduledCollection_ = momentAfter(clock_(), checkInterval_);
+        collectIfNeeded();
+    };
+    connect(timer_.get(), &QTimer::timeout, this, checkNow);
+
+    // The repeating timer may not count the time that the computer sleeps, and it does not follow
+    // a clock that is set anew, so a second timer looks at the clock itself. It is a child of the
+    // first: another `start` replaces both.
+    auto* clockWatch = new QTimer(timer_.get());
+    clockWatch->setTimerType(Qt::VeryCoarseTimer);
+    clockWatch->setInterval(clockWatchInterval);
+    connect(clockWatch, &QTimer::timeout, this, [this, checkNow] {
+        const auto now = clock_();
+        if (now >= *nextScheduledCollection_) {
+            checkNow();
+            return;
+        }
+        nextScheduledCollection_ = nextCheck(*nextScheduledCollection_, now, timer_->remainingTimeAsDuration());
+    });
+
     timer_->start();
+    clockWatch->start();
     // The next check is one full interval after the start: with a six-hour interval, starting at
     // 9:00 gives 15:00.
-    nextScheduledCollection_ = clock_() + std::chrono::duration_cast<std::chrono::microseconds>(checkInterval_);
+    nextScheduledCollection_ = momentAfter(clock_(), checkInterval_);
 }
 
 void BackgroundScheduler::collectIfNeeded(std::function<void()> done) {
     // With no state to collect with, or with a collection already running, the check ends without
-    // reading the store, and `done` still runs.
+    // reading the store, and `done` still runs. The checks that `start` sets up wait for a running
+    // collection to end before they come here, so only a direct call ends for that reason.
     if (!appState_ || appState_->isCollecting()) {
         if (done) done();
         return;
